CFarbLabel accepts values that it cannot use, and they spoil a label that was fine before. A font size of zero or less reaches the font description, CLR_INVALID is taken as a colour, and an over-long face name can be cut in the middle of a UTF-8 character. If GDI makes no new font or brush, the label loses the one it had. A click on a link label with blank text still calls the shell. Such sizes, colours and failures should leave the label as it was, long names should end on a whole character, and blank links should open nothing.

The setters of this label write their argument straight into the members and then build GDI objects from them. That works for ordinary values, but nothing stands between a bad value and the label's state. The setters return the label for chaining, so a caller has no result to look at when something goes wrong. The sensible contract is therefore that a value the label cannot use has no effect, and that the label keeps the look it already has.

The clearest case is SetFontSize. It stores `-pixels` in lfHeight, because a negative height means the character height without internal leading. When pixels is itself negative, the sign flips and GDI reads the number as a cell height instead. SetFontSize(-12) stores 12 today, which is a different kind of size and not an error anyone notices. Zero asks GDI for its default height, which is not a size in pixels either, and negating the smallest int is undefined. I return early for anything below 1, so after SetFontSize(12) a call with -12 or 0 leaves lfHeight at -12.

Treating a negative size as its absolute value would be an alternative, but it guesses at what the caller meant. Ignoring the value is easier to explain and matches what I want for the other setters. A caller that passes 0 to get the default height would notice the difference. The callers I know of pass 12 and a named constant for the sketch font, and that constant is probably positive, though it is worth checking.

ErzeugeFont has a quieter problem. It detaches the old font into a local, then calls CreateFontIndirect and ignores the result. If that call fails, m_font is empty, the control is handed an empty font, and the old font is freed at the end of the function. I create the new font in a local first and only touch m_font once that has succeeded. The order that the existing comment insists on stays: the control receives the new font before the old one goes.

Keeping the old handle is not enough, because the setter has already changed m_logFont by the time ErzeugeFont runs. Without a correction, the description would name a font that the label does not have, and the next setter would build on the refused value. GetLogFont on m_font answers the description of the font that is still in use, so I read it back into m_logFont on failure. Passing a candidate description into ErzeugeFont would be cleaner on paper, but it would change a member function's signature, which the class declaration fixes. If m_font is empty as well, GetLogFont should write nothing and m_logFont then stays as the setter left it.

SetBkColor has the same shape of problem: it deletes the brush and then tries to make another. A failed CreateSolidBrush leaves m_hintergrund without a handle, and the old background is lost. I make the new brush in a local, return if that fails, and otherwise delete the old brush and move the new handle across with Detach and Attach. The setter still does not redraw, since the class documents that the background shows at the next repaint.

Both colour setters also take CLR_INVALID, which is 0xFFFFFFFF, the value GDI's colour functions use for "no colour". It can arrive easily when a caller passes on the answer of a failed colour query. Today SetTextColor stores it in m_textFarbe and redraws with it. I check for exactly this constant and leave the colour alone. I do not test the high byte in general, because a COLORREF can carry palette flags there, and refusing those would go beyond what is clearly invalid.

SetFontName copies at most 31 bytes with strncpy, and the preceding memset supplies the terminating zero. The buffer is safe, but the text side of this library is UTF-8, so a byte limit can fall inside a character. Take a name of 30 ASCII letters followed by "ü", which is the two bytes 0xC3 0xBC. Today the 31 copied bytes end in a lone 0xC3, and lfFaceName holds malformed text.

I put the length decision into a small helper beside kFaceNameLength. A name of up to 31 bytes is taken whole. For a longer one, the helper starts at 31 and looks at the first byte that would be left out. While that byte is a continuation byte, of the form 10xxxxxx, the cut moves one byte back. In the example, byte 31 is 0xBC, so the length becomes 30; byte 30 is 0xC3, a lead byte, so the loop stops and the 30 letters remain. "Arial" is copied exactly as before.

I considered refusing over-long names outright, to be consistent with the size. However, names longer than the field are shortened today, and a shortened name may still lead GDI to a reasonable match, so shortening on a character boundary is the smaller change. A null or empty name continues to clear the face name. One caller passes a string loaded from the resources, and if that string were missing, the empty name should still mean "let GDI choose" and not keep some earlier face.

The last case is the click. With m_link set, OnLButtonDown passes the window text to ShellExecuteA whatever it contains, so a link label whose text has not been filled in asks the shell to open nothing in particular. I test a trimmed copy for emptiness and skip the call when only blanks are there. The shell still receives the untrimmed text in the other cases, because trimming what is opened would be a separate decision. The base class handler runs in either case, as it does now.

For tests, the size, colour and name rules can be checked on a label without a window, since NeuZeichnen and SetFont in ErzeugeFont depend on m_hWnd. A test should set size 12, then try 0 and -12, and expect lfHeight to be -12 each time. It should set a text colour and a background, pass CLR_INVALID to both setters, and expect m_textFarbe and the brush handle to be unchanged. For names it should cover exactly 31 bytes, 32 ASCII bytes, and the 30 letters plus "ü".

The failure paths of CreateFontIndirect and CreateSolidBrush are harder to provoke without exhausting handles, so I would rely on reading them closely. What matters there is that m_font and m_hintergrund are untouched until the replacement exists, and that the locals end up empty after Detach so that their destructors delete nothing in use. I also update the comment at the top of the source, because its description of the setters and of the click would otherwise promise too much.

@@ -2,8 +2,9 @@
  * Keeps a text colour, a background brush and a font for a static control and hands them over when
  * the parent passes the control's colour request back to it. The setters change these members and
  * work with or without a window; what was set before the window exists reaches it through
- * PreSubclassWindow and the first painting. With the link flag on, a click passes the label's text
- * to the shell.
+ * PreSubclassWindow and the first painting. A size or colour that is none, or one for which GDI
+ * makes no font or brush, leaves the label as it was. With the link flag on, a click passes the
+ * label's text to the shell, unless the text is blank.
  */
 #include "hvdlg/core/CFarbLabel.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr size_t kFaceNameLength = 31;  // LOGFONT's face name without its terminating zero
+
+// How many bytes of `name` go into LOGFONT's face name. Texts are UTF-8, so a name that is too
+// long ends before the character that the limit would cut in two.
+size_t FaceNameBytes(const char* name)
+{
+    size_t length = std::strlen(name);
+    if (length <= kFaceNameLength)
+        return length;
+    length = kFaceNameLength;
+    // name[length] is the first byte left out; 10xxxxxx there continues a character begun before.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
 
 }  // namespace
 
@@ -51,12 +66,19 @@
 
 void CFarbLabel::ErzeugeFont()
 {
+    CFont font;
+    if (!font.CreateFontIndirect(&m_logFont)) {
+        // The font in use stays, and m_logFont describes it again, so that the next setter does
+        // not build on the refused value.
+        m_font.GetLogFont(&m_logFont);
+        return;
+    }
     // The control draws with its own font, so it is given the new one before the old one goes.
     CFont old;
     // Detach leaves m_font empty for the new handle; the old font is freed when this function
     // returns, after SetFont.
     old.Attach(m_font.Detach());
-    m_font.CreateFontIndirect(&m_logFont);
+    m_font.Attach(font.Detach());
     if (m_hWnd)
         SetFont(&m_font, FALSE);
 }
@@ -70,6 +92,9 @@
 
 CFarbLabel& CFarbLabel::SetTextColor(COLORREF colour)
 {
+    // GDI's answer for "no colour", as a failed colour query gives it.
+    if (colour == CLR_INVALID)
+        return *this;
     m_textFarbe = colour;
     NeuZeichnen();
     return *this;
@@ -77,13 +102,23 @@
 
 CFarbLabel& CFarbLabel::SetBkColor(COLORREF colour)
 {
+    if (colour == CLR_INVALID)
+        return *this;
+    // The old brush goes only once there is a new one to take its place.
+    CBrush brush;
+    if (!brush.CreateSolidBrush(colour))
+        return *this;
     m_hintergrund.DeleteObject();
-    m_hintergrund.CreateSolidBrush(colour);
+    m_hintergrund.Attach(brush.Detach());
     return *this;
 }
 
 CFarbLabel& CFarbLabel::SetFontSize(int pixels)
 {
+    // Zero would ask GDI for its default height, and a number below zero would turn into a cell
+    // height.
+    if (pixels < 1)
+        return *this;
     m_logFont.lfHeight = -pixels;  // negative: the character height, without internal leading
     ErzeugeFont();
     NeuZeichnen();
@@ -95,7 +130,7 @@
     // Cleared first: at most 31 characters are copied, so the terminating zero comes from here.
     std::memset(m_logFont.lfFaceName, 0, sizeof(m_logFont.lfFaceName));
     if (name)
-        std::strncpy(m_logFont.lfFaceName, name, kFaceNameLength);
+        std::memcpy(m_logFont.lfFaceName, name, FaceNameBytes(name));
     ErzeugeFont();
     NeuZeichnen();
     return *this;
@@ -123,7 +158,11 @@
     if (m_link) {
         CString text;
         GetWindowText(text);
-        ::ShellExecuteA(nullptr, "open", text, nullptr, nullptr, SW_SHOWNORMAL);
+        // Only the test looks at the trimmed copy; the shell gets the text as it stands.
+        CString trimmed = text;
+        trimmed.TrimLeft();
+        if (!trimmed.IsEmpty())
+            ::ShellExecuteA(nullptr, "open", text, nullptr, nullptr, SW_SHOWNORMAL);
     }
     CStatic::OnLButtonDown(flags, point);
 }
